The termination tests blame or check the wrong things when something breaks. A picture wrongly saved after one signal also fails the signals that follow it. A viewer that exits before it starts reading is still waited for until the time limit, and the remaining signals then go untested. In the lost-log test, a picture with the right pixels but the wrong size or palette passes, one unreadable picture hides the later cases, and the bad-script run never checks its message. Each run should be judged on its own results, so that a failure points at its real cause.

The signal test runs the viewer once for each of SIGTERM, SIGINT and SIGHUP, and every run uses the same script, which would save never.png into the same folder. After the signal the test expects that this file does not exist. Nothing removes the file between the runs, so the existence check really asks whether any run so far has written the picture, and not whether this one has.

Suppose the SIGTERM run wrongly saves never.png, while the SIGINT and SIGHUP runs behave correctly. Under the present lines the existence check fails three times, and two of those failures accuse signals that are handled properly. If the file is removed before each child starts, the same situation gives one failure, for SIGTERM. The removal has to come before the child is constructed, because the child could otherwise write the file first. std::filesystem::remove simply returns false when the file is absent, so the ordinary case needs no guard. A separate picture name for each signal would also work, but it would need a separate script for each run too, and removal is simpler.

The same loop has a second weakness, in how it waits for the reader to begin. The condition only looks for a positive offset from OpenFileOffset, which returns -1 when no descriptor has the file open. If the viewer exits at startup, for example with code 2, the condition can never become true, and WaitFor polls until its default limit of 60000 ms. The ASSERT_TRUE then leaves the whole test, so the remaining signals are never tried, and the failure prints the error output but not the exit code.

I want the poll to notice that the child has ended as well. Child_process.h documents that Wait returns -1 while the child still runs and its exit code once it has ended, and that only a negative deadline means waiting forever. Wait(0) is therefore a suitable question to ask on each poll. In the example, the first poll after the exit stores 2 in early and the waiting stops. The failure message then carries that 2 together with the error output. If the child is alive but never reads, early stays -1 and the full limit still applies, as it should on a slow machine.

Once the reader has failed to begin, there is no point in sending the signal, but the next signal still deserves its run. I therefore record the failure with ADD_FAILURE and continue the loop. This is no weaker than the assertion, since the test still fails. The cost is that a viewer which hangs before reading can use up the limit once per signal instead of once in total. I accept that, because it only happens when the test is already failing. A SCOPED_TRACE with the signal's name covers every check in the loop body, including the existence check, whose own message does not say which signal was sent.

In the lost-log test the picture is compared by its pixels alone. IndexedPng also holds width, height, colourType, bitDepth and palette, and a difference in any of those is a different picture. Take an expected picture of 4 by 2 and a result of 2 by 4 with the same eight indices in the same order: got.pixels equals expected.pixels, so the present check passes. The same happens when the indices agree and the palette does not. Comparing all the fields makes both cases fail. The program and the inputs are the same as in the normal run, so equality of every field is a fair expectation.

An unreadable picture in the closed-pipe case currently triggers an ASSERT_TRUE in the test body, which skips the full-device case and the two runs after the loop. I prefer to put the reading and the comparison into a small void function. A fatal assertion there returns only from that function, so the loop goes on, and there is no need to compare a picture that could not be read. It also gives each run a fresh IndexedPng, so the shared got is no longer needed. The baseline should be required to have pixels, since two empty pixel vectors would otherwise count as equal.

The comment before the bad-script run says that its own exit code and message stand, yet only the exit code 2 is checked. I do not know the exact wording of that message, so I will not pin it. What follows from the comment is that the error output is not empty and does not report the lost log. The unsaved run beside it already compares its whole error output, and that text contains no mention of the log, which supports the second expectation.

The checks that exist now all keep their meaning: the exit codes, the exact messages and the 60000 ms allowance after the signal stay. With viewers that behave correctly, the tests should pass as before. The new comparisons only matter when a run leaves a wrong picture or a wrong message, and each failure then belongs to the run that caused it.

@@ -16,6 +16,20 @@
 const std::string Stereo = VELARO_STEREO_EXE;
 const std::string Mono = VELARO_MONO_EXE;
 
+// Expects at `path` the same picture as `expected`: its size, its format, its palette and its pixels.
+// A picture that cannot be read ends this check only, not the test that asks for it.
+void ExpectPicture(const std::string& path, const IndexedPng& expected, const std::string& run) {
+    SCOPED_TRACE(run);
+    IndexedPng got;
+    ASSERT_TRUE(ReadIndexedPng(path, got)) << path;
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.colourType, expected.colourType);
+    EXPECT_EQ(got.bitDepth, expected.bitDepth);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
 TEST(Termination, SignalsEndTheReaderOfAHugeFileAtOnce) {
     const std::string dir = TempDirForTest();
     // A terabyte of zeros (a hole, no room on the disk): read through, it would take minutes.
@@ -27,9 +41,22 @@
     }
     const std::string script = WriteFileForTest(dir + "/s.txt", "save " + dir + "/never.png\n");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        // A picture wrongly saved in one signal's run must not count against the next signal.
+        std::filesystem::remove(dir + "/never.png");
         ChildProcess child(sig == SIGINT ? Mono : Stereo, {"--script", script, mesh});
-        // The reader has begun once the program's descriptor of the file has moved past its start.
-        ASSERT_TRUE(WaitFor([&] { return OpenFileOffset(child.Pid(), mesh) > 0; })) << child.Err();
+        // The reader has begun once the program's descriptor of the file has moved past its start; a
+        // program that has ended before that will never get there, and is not waited for.
+        int early = -1;
+        const bool settled = WaitFor([&] {
+            early = child.Wait(0);
+            return early != -1 || OpenFileOffset(child.Pid(), mesh) > 0;
+        });
+        if (!settled || early != -1) {
+            ADD_FAILURE() << "the reader was not seen to begin; exit code " << early << " (-1: still running)\n"
+                          << child.Err();
+            continue;  // the other signals still have their runs
+        }
         child.Signal(sig);
         EXPECT_EQ(child.Wait(60000), 0) << strsignal(sig) << ": the viewer ends as for Escape\n" << child.Err();
         EXPECT_FALSE(std::filesystem::exists(dir + "/never.png")) << "no picture after the signal";
@@ -43,8 +70,10 @@
     const std::string script = WriteFileForTest(dir + "/s.txt", "key left\nsave " + dir + "/a.png\n");
     const RunResult normal = RunProgram(Mono, {"--script", script, mesh}, "");
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    IndexedPng expected, got;
+    IndexedPng expected;
     ASSERT_TRUE(ReadIndexedPng(dir + "/a.png", expected));
+    // Two pictures without pixels would be equal and prove nothing.
+    ASSERT_FALSE(expected.pixels.empty());
     struct Case {
         ChildOptions::Output output;
         std::string reason;
@@ -57,14 +86,15 @@
         // The run goes on to its end; the exit code tells of the log.
         EXPECT_EQ(child.Wait(), 1) << child.Err();
         EXPECT_EQ(child.Err(), "velaro-mono: cannot write the log to standard output: " + c.reason + "\n");
-        ASSERT_TRUE(ReadIndexedPng(dir + "/a.png", got)) << c.reason;
-        EXPECT_EQ(got.pixels, expected.pixels);
+        ExpectPicture(dir + "/a.png", expected, c.reason);
     }
     // Where something else fails too, its own exit code and message stand.
     ChildOptions options;
     options.output = ChildOptions::ToClosedPipe;
     ChildProcess bad(Stereo, {"--script", WriteFileForTest(dir + "/bad.txt", "mouse 1\n")}, options);
-    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Wait(), 2) << bad.Err();
+    EXPECT_NE(bad.Err(), "") << "the error in the script is told";
+    EXPECT_EQ(bad.Err().find("cannot write the log"), std::string::npos) << bad.Err();
     ChildProcess unsaved(Stereo, {"--script", WriteFileForTest(dir + "/u.txt", "save " + dir + "/no/a.png\n")}, options);
     EXPECT_EQ(unsaved.Wait(), 1);
     EXPECT_EQ(unsaved.Err(), "Cannot save the picture as " + dir + "/no/a.png: No such file or directory\n");
